The window tests check the MSG, POINT and RECT structures through bare numeric offsets such as `kMsg + 8`, `kMsg + 20` or `0x2203C`. The same layout knowledge is repeated from test to test, and a reader has to recall it to see which field is meant. Make these checks name the field they look at, with each layout described once. Keep every existing check. Two tests should also check what they claim: an empty queue leaves the whole MSG untouched, not just its first field, and GetMessageA delivers the paint message before the quit message.

The tests that examine a delivered message read it out of guest memory by adding a number to `kMsg`. `peek()` takes the message number from offset 4, four checks read wparam at offset 8, one reads lparam at 12, and the cursor test reads 20 and 24. The `dispatch` lambda goes the other way and stores to 4, 8 and 12. Nothing ties these places together except that whoever wrote them knew the layout of MSG.

The cost is mostly in reading. `EXPECT_EQ(load_u32(c, kMsg + 8), 6u)` says nothing about exit codes or wparam, so one comment in the cursor test has to explain that the window is at 0 and the position at 20 and 24. A mistyped offset is also hard to spot, because `kMsg + 12` looks just as plausible as `kMsg + 8` and guest memory answers either read without complaint.

The small queries have the same trouble with two other structures. The POINT from GetCursorPos is read at 0x22000 and 0x22004, the two rectangles at `base + 8` and `base + 12`, and the result of SetRect at 0x2203C. That last address is the worst of them: one has to subtract 0x22030 to find 12, and then know that 12 is the bottom edge.

I describe the three structures once in the fixture, as plain structs `Point`, `Rect` and `Msg`, and copy them whole between host and guest. `guest_load` and `guest_store` in the processor header are templates around `std::memcpy`, so they take a struct of 32-bit fields as readily as a single integer. The field order in the struct is then the only statement of the layout, and no test does arithmetic on `kMsg` any more.

The obvious alternative is a set of named offset constants, or one accessor per field. Constants would still leave every check as a load plus an addition, and accessors would need a counterpart for storing, so the offsets would be written out twice again. A struct serves both directions, and it can also be compared as a whole, which one of the tests needs.

Copying a struct is right only if the compiler puts no padding in it. All members are `uint32_t`, or a `Point` made of two of them, so none is expected. I still pin the sizes with a `static_assert`: 8, 16 and 28 bytes. The 28 agrees with the length that the peek test fills today. `Msg` therefore has to include `time`, which sits between lparam and the cursor, although no test checks it; without it, `cursor` would be read from offset 16 instead of 20.

For the cursor test the values work out as follows. The host's position is set to 12 and 34 and a quit message is taken. Today the checks load the words at offsets 20 and 24 and find 12 and 34. Afterwards `msg()` copies 28 bytes, in which four fields and `time` take up the first 20, so `cursor.x` is the word at 20 and `cursor.y` the word at 24. The same 12 and 34 are compared, and the window is still expected to be 0 before `create_window()` and the new handle after it.

The peek test makes a claim wider than its check. It fills all 28 bytes with 0xAA, peeks at an empty queue and then reads only the first word, under the message "an empty queue writes nothing". If the runtime wrote, say, a message number of 0 at offset 4 and left the window alone, the first word would still be 0xAAAAAAAA and the check would pass. With the new lines the whole `Msg` is compared with the one stored beforehand, so the second field would read 0 instead of 0xAAAAAAAA and the test would fail.

That stricter check is safe to make, because the runtime's `get_message` is documented to write nothing when the queue is empty. The old check is contained in the new one: `untouched` holds 0xAAAAAAAA in every field, including `window`. I build the pattern as a `Msg` and store it, rather than filling bytes and reading them back, so the expected value doesn't depend on the memory being tested. The comparison needs a defaulted `operator==` on `Msg` and on the `Point` inside it.

GetMessageReturnsZeroForQuit has a similar gap. Its comment says that the paint message comes first, but the checks look only at the results 1 and 0, at the exit code 4 and at the queue being empty afterwards. Now that the number has a name, I can add that the first call leaves 0x0F in `message` and the second 0x12. Both numbers are already what the peek test expects for UpdateWindow and PostQuitMessage, so this asks nothing new of the queue. The GetMessageA call itself, with its three zero arguments, appears three times in the changed tests, and a short `get()` beside `peek()` replaces it.

In the late timer test the MSG is read after `drain()` has returned. The last peek inside `drain()` finds nothing, so the read depends on an empty queue leaving the structure as it was. That is exactly what the stricter peek check now secures, and I note the dependency in a comment there. The id and `kTimerProc` are still compared with wparam and lparam.

The `dispatch` lambda needs some care. Today it stores three fields and leaves the rest, whereas storing a whole `Msg` also writes the window, the time and the cursor. I write 0 for them. The fixture starts with cleared guest memory, and nothing in this test fills the MSG beforehand, so those fields probably hold 0 today as well and DispatchMessageA receives the same structure. The comment that says `dispatch` writes no window would become false, so it now says that the window is left at 0. The point of the check stands: the procedure is still given the main window.

For the rectangles I keep exactly what is checked now. GetWindowRect and GetClipCursor are held to a right edge of 640 and a bottom of 480, and SetRect with 1, 2, 3, 4 to a bottom of 4. `Rect` does have `left` and `top`, and comparing them would be easy, but the present checks make no statement about them. Whether the runtime writes 0 there would have to be looked up first, and that is a separate question from naming the fields.

The tests are their own safety net here, since the runtime itself doesn't change. What matters is that each former value still appears against the right field: 9, 4 and 6 as exit codes in `wparam`, the timer's id in `wparam` with its procedure in `lparam`, and 639 and 479 in the POINT. A slip in the order of the struct's fields would show up at once, because `peek()` itself now reads `message` from it and nearly every queue check goes through `peek()`.

@@ -35,11 +35,32 @@
         call("RegisterClassA", {kClass});
         return call("CreateWindowExA", {0, 0, 0, 0, 0, 0, 640, 480, 0, menu, 0, 0});
     }
+    // The Win32 structures the tests look into, field for field as the guest holds them: 32-bit
+    // values with nothing between them. guest_load and guest_store copy them whole, so the tests
+    // name a field instead of its offset.
+    struct Point {
+        uint32_t x, y;
+        bool operator==(const Point&) const = default;
+    };
+    struct Rect {
+        uint32_t left, top, right, bottom;
+    };
+    struct Msg {
+        uint32_t window, message, wparam, lparam, time;
+        Point cursor;
+        bool operator==(const Msg&) const = default;
+    };
+    static_assert(sizeof(Point) == 8 && sizeof(Rect) == 16 && sizeof(Msg) == 28);
+
+    // What the guest's MSG holds now, whether or not the last call wrote it.
+    Msg msg() { return guest_load<Msg>(c, kMsg); }
+    // One GetMessageA, which always removes what it delivers; its result, 0 for the quit message.
+    uint32_t get() { return call("GetMessageA", {kMsg, 0, 0, 0}); }
     // One PeekMessageA; the message number delivered, or none.
     std::optional<uint32_t> peek(uint32_t remove = 1) {
         // On 0 the MSG may still hold an earlier message, so it isn't read.
         if (call("PeekMessageA", {kMsg, 0, 0, 0, remove}) == 0) return std::nullopt;
-        return load_u32(c, kMsg + 4);
+        return msg().message;
     }
     // Relies on peek() removing what it returns; otherwise the loop would never end.
     std::vector<uint32_t> drain() {
@@ -186,15 +207,18 @@
 }
 
 TEST_F(Window, PeekLeavesTheMessageWithoutRemove) {
-    guest_memset(c, kMsg, 28, 0xAA);
+    // A pattern in every field, so that a write to any of them shows.
+    constexpr uint32_t kFill = 0xAAAAAAAAu;
+    const Msg untouched{kFill, kFill, kFill, kFill, kFill, {kFill, kFill}};
+    guest_store(c, kMsg, untouched);
     EXPECT_EQ(peek(), std::nullopt);
-    EXPECT_EQ(load_u32(c, kMsg), 0xAAAAAAAAu) << "an empty queue writes nothing";
+    EXPECT_EQ(msg(), untouched) << "an empty queue writes nothing";
     call("PostQuitMessage", {9});
     // Queues a paint message, 0x0F, even without a window, as a second message behind the quit.
     call("UpdateWindow", {0});
     EXPECT_EQ(peek(0), 0x12u);
     EXPECT_EQ(peek(0), 0x12u);
-    EXPECT_EQ(load_u32(c, kMsg + 8), 9u);
+    EXPECT_EQ(msg().wparam, 9u);
     EXPECT_EQ(peek(2), 0x12u) << "only bit 0 removes";
     EXPECT_EQ(peek(1), 0x12u);
     EXPECT_EQ(peek(1), 0x0Fu);
@@ -205,14 +229,14 @@
     c.host->cursor_position[1] = 34;
     call("PostQuitMessage", {0});
     ASSERT_TRUE(peek());
-    // MSG has the window at 0 and the cursor's x and y at 20 and 24.
-    EXPECT_EQ(load_u32(c, kMsg), 0u) << "no window yet";
-    EXPECT_EQ(load_u32(c, kMsg + 20), 12u);
-    EXPECT_EQ(load_u32(c, kMsg + 24), 34u);
+    const Msg windowless = msg();
+    EXPECT_EQ(windowless.window, 0u) << "no window yet";
+    EXPECT_EQ(windowless.cursor.x, 12u);
+    EXPECT_EQ(windowless.cursor.y, 34u);
     const uint32_t window = create_window();
     call("PostQuitMessage", {0});
     ASSERT_TRUE(peek());
-    EXPECT_EQ(load_u32(c, kMsg), window);
+    EXPECT_EQ(msg().window, window);
 }
 
 TEST_F(Window, GetMessageReturnsZeroForQuit) {
@@ -220,9 +244,12 @@
     call("PostQuitMessage", {4});
     // The queue is in order of arrival, so the paint message comes first. The quit message turns
     // the result into 0, yet its exit code is still written to wparam.
-    EXPECT_EQ(call("GetMessageA", {kMsg, 0, 0, 0}), 1u);
-    EXPECT_EQ(call("GetMessageA", {kMsg, 0, 0, 0}), 0u);
-    EXPECT_EQ(load_u32(c, kMsg + 8), 4u);
+    EXPECT_EQ(get(), 1u);
+    EXPECT_EQ(msg().message, 0x0Fu);
+    EXPECT_EQ(get(), 0u);
+    const Msg quit = msg();
+    EXPECT_EQ(quit.message, 0x12u);
+    EXPECT_EQ(quit.wparam, 4u);
     EXPECT_TRUE(c.host->message_queue.empty());
 }
 
@@ -236,8 +263,11 @@
     // 99 ms later nothing is due and 1 ms more makes it 100.
     advance(std::chrono::seconds(1));  // ten periods late
     EXPECT_THAT(drain(), ElementsAre(0x113));
-    EXPECT_EQ(load_u32(c, kMsg + 8), id);
-    EXPECT_EQ(load_u32(c, kMsg + 12), kTimerProc);
+    // The peek that ended drain() found nothing and wrote nothing, so the MSG still holds the
+    // timer message.
+    const Msg timer = msg();
+    EXPECT_EQ(timer.wparam, id);
+    EXPECT_EQ(timer.lparam, kTimerProc);
     advance(std::chrono::milliseconds(99));
     EXPECT_THAT(drain(), ElementsAre());
     advance(std::chrono::milliseconds(1));
@@ -251,9 +281,11 @@
     // fixture's constructor clears the hook, so it doesn't reach the next test.
     hook() = [](GuestContext&, const ProcedureCall& p) { return p.message == 0x113 ? 0x77u : 0x55u; };
     auto dispatch = [&](uint32_t message, uint32_t wparam, uint32_t lparam) {
-        store_u32(c, kMsg + 4, message);
-        store_u32(c, kMsg + 8, wparam);
-        store_u32(c, kMsg + 12, lparam);
+        Msg m{};
+        m.message = message;
+        m.wparam = wparam;
+        m.lparam = lparam;
+        guest_store(c, kMsg, m);
         return call("DispatchMessageA", {kMsg});
     };
     EXPECT_EQ(dispatch(0x113, 9, kTimerProc), 0x77u);
@@ -261,7 +293,7 @@
     EXPECT_EQ(dispatch(WM_CHAR, 65, 0), 0x55u);
     ASSERT_EQ(calls().size(), 3u);
     EXPECT_EQ(calls()[0].procedure, kTimerProc);
-    // dispatch writes no window into the MSG, yet the procedure is given the main window.
+    // dispatch leaves the window of the MSG at 0, yet the procedure is given the main window.
     EXPECT_EQ(calls()[0].window, window);
     EXPECT_EQ(calls()[0].message, 0x113u);
     EXPECT_EQ(calls()[0].wparam, 9u);
@@ -282,8 +314,8 @@
     };
     const uint32_t window = create_window();
     call("DestroyWindow", {window});
-    EXPECT_EQ(call("GetMessageA", {kMsg, 0, 0, 0}), 0u);
-    EXPECT_EQ(load_u32(c, kMsg + 8), 6u);
+    EXPECT_EQ(get(), 0u);
+    EXPECT_EQ(msg().wparam, 6u);
 }
 
 TEST_F(Window, MenuRequestsAreReadByTheNextPump) {
@@ -337,18 +369,20 @@
         EXPECT_EQ(c.host->cursor_position[1], r.stored_y) << r.y;
     }
     call("GetCursorPos", {0x22000});
-    EXPECT_EQ(load_u32(c, 0x22000), 639u);
-    EXPECT_EQ(load_u32(c, 0x22004), 479u);
+    const Point cursor = guest_load<Point>(c, 0x22000);
+    EXPECT_EQ(cursor.x, 639u);
+    EXPECT_EQ(cursor.y, 479u);
     call("GetWindowRect", {0, 0x22010});
     call("GetClipCursor", {0x22020});
     for (uint32_t base : {0x22010u, 0x22020u}) {
         // Right and bottom lie one past the last pixel, hence 640 and 480 where the cursor stops
         // at 639 and 479.
-        EXPECT_EQ(load_u32(c, base + 8), 640u);
-        EXPECT_EQ(load_u32(c, base + 12), 480u);
+        const Rect screen = guest_load<Rect>(c, base);
+        EXPECT_EQ(screen.right, 640u);
+        EXPECT_EQ(screen.bottom, 480u);
     }
     EXPECT_EQ(call("SetRect", {0x22030, 1, 2, 3, 4}), 1u);
-    EXPECT_EQ(load_u32(c, 0x2203C), 4u);
+    EXPECT_EQ(guest_load<Rect>(c, 0x22030).bottom, 4u);
     EXPECT_EQ(call("GetSystemMetrics", {0}), 640u);
     EXPECT_EQ(call("GetSystemMetrics", {1}), 480u);
     EXPECT_EQ(call("GetSystemMetrics", {2}), 0u);
